After a successful run, gui_run_bench prints on standard error only the number of mailboxes, the repaint count and the cost of one repaint. To judge a run, the reader must look up the mailbox sizes and work out the speed and the repaint overhead by hand. Please have it also state the amount converted, the rate, and the estimated repaint time with its share of the run. Existing output must stay as it is.

At the end of a successful run the benchmark prints two lines. The one on standard output has the elapsed seconds, the mailbox count and the processor seconds. The one on standard error has the mailbox count, the repaint count and the milliseconds per repaint. Neither mentions how much data was converted, so 0.500 seconds says little until someone looks up the file sizes. The repaint figures have a similar gap: both factors are there, but their product and its weight against the elapsed time are left to the reader.

The process already holds everything needed. `sources` has the mailbox paths, `elapsed_ns` the duration, and `haupt.LastRepaintCount()` and `repaint_ms` the repaint figures. I add a helper, `PrintThroughput`, that sums the file sizes through `QFileInfo` and writes one more line to standard error. Putting the new values on standard output would be the obvious alternative, but that tab-separated line is probably read by a script, and extra fields could break it. For the same reason I leave the existing standard error line as it is and write a separate one after it. An option to turn the line on seems unnecessary, since standard error already carries the explanatory text here.

Take one mailbox of 50 MiB converted in 0.500 seconds with 5 repaints of 2.00 ms. Today standard error says "gui_run_bench: 1 mailbox(es), 5 repaints of 2.00 ms each" and stops. With the change, a second line follows: "gui_run_bench: 50.000 MiB at 100.0 MiB/s, repaints about 10.0 ms (2.0% of the run)". A run of the same length without any repaint shows 0.0 ms and 0.0%. I print the amount with three decimals so that a 1 KiB mailbox appears as 0.001 MiB rather than as zero.

The repaint time is an estimate, because it multiplies the count by an average cost instead of timing the repaints inside the run, so the line says "about". Both the rate and the share divide by the elapsed seconds. If the timer ever reported zero, the results would be meaningless, so the helper prints nothing in that case. The sizes are read after the run, outside the measured interval, so the extra file queries cannot affect the timing. The conversion never writes its sources, so the sizes are still those of the converted files. A failed run returns 1 before any of these lines, so it gets no rate.

I also give the elapsed seconds and the repaint count names of their own, so that the old and new lines work from the same values. A check should pin down that the standard output line keeps its four fields and format, that the first standard error line is unchanged, and that the amount for two mailboxes is the sum of their sizes. The rate itself varies from machine to machine, so a test should check only that it is present.

@@ -33,6 +33,22 @@
                "usage: gui_run_bench --to-box|--to-mbox --output-dir DIR "
                "MAILBOX...\n");
   return 2;
+}
+
+// For the reader of the figures, on standard error: how much the run
+// converted, how fast, and what its repaints cost together. The repaint time
+// is an estimate, the number of repaints times the cost of a probed one.
+void PrintThroughput(const QStringList& sources, double seconds,
+                     double repaint_total_ms) {
+  if (seconds <= 0) return;  // no rate and no share to tell
+  qint64 bytes = 0;
+  for (const QString& source : sources) bytes += QFileInfo(source).size();
+  const double mib = double(bytes) / (1024.0 * 1024.0);
+  const double repaint_percent = repaint_total_ms / 1e3 / seconds * 100.0;
+  std::fprintf(stderr,
+               "gui_run_bench: %.3f MiB at %.1f MiB/s, repaints about %.1f ms "
+               "(%.1f%% of the run)\n",
+               mib, mib / seconds, repaint_total_ms, repaint_percent);
 }
 
 }  // namespace
@@ -119,12 +135,14 @@
                      : qPrintable(desktop.Messages().back().text));
     return 1;
   }
-  std::printf("gui_run_bench\t%.3f\t%lld\t%.3f\n", double(elapsed_ns) / 1e9,
+  const double seconds = double(elapsed_ns) / 1e9;
+  const int repaints = haupt.LastRepaintCount();
+  std::printf("gui_run_bench\t%.3f\t%lld\t%.3f\n", seconds,
               static_cast<long long>(sources.size()),
               double(cpu_end - cpu_start) / CLOCKS_PER_SEC);
   std::fprintf(stderr,
                "gui_run_bench: %lld mailbox(es), %d repaints of %.2f ms each\n",
-               static_cast<long long>(sources.size()), haupt.LastRepaintCount(),
-               repaint_ms);
+               static_cast<long long>(sources.size()), repaints, repaint_ms);
+  PrintThroughput(sources, seconds, repaints * repaint_ms);
   return 0;
 }
